When the Wayland session test fails, it leaves little to go on. A failed picture check says that the board and instructions did not show, but not how close the screen came, and the screenshot is lost. The compositor's output is captured but not shown. A failed test should report what its last screenshot held. If SESSION_TEST_EVIDENCE names a folder, the failed test's last screenshot should be kept there, along with the compositor's output from any run. The suite should also confirm that the bare desktop can be photographed and does not pass for the game.

The picture check in theGamePlaysOnWaylandWithoutAnXServer passes the result of screenshot() straight to showsBoardAndInstructions inside QTRY_VERIFY_WITH_TIMEOUT. The image is a temporary, so it is gone as soon as the predicate returns. The predicate itself joins two pixel counts with && and returns a bool. When the 30000 ms run out, the developer therefore learns only that the expression was false, although at least three different causes lead there: no screenshot at all, no board, or no instructions window.

A concrete input shows how much is lost. Suppose the last screen has 52000 pixels that pass the blue test and 31000 white ones. Today the predicate computes 52000 > 40000, which is true, then 31000 > 40000, which is false, and the test reports a false expression. A null image gives zero for both counts and ends in exactly the same report. With the counts available separately, the first case prints 52000 board pixels and 31000 paper pixels beside the limit of 40000, which points at the instructions window. The second case says that there was no screenshot.

The compositor has a similar gap. initTestCase sets MergedChannels on compositor_, so its output goes into the QProcess buffer, but the start-up lines do nothing with it. If weston starts and then gives up, for example over an option it does not accept, its explanation probably stays in that buffer until the process object is destroyed.

For the counts, I split the predicate into boardPixels and paperPixels, and give the limit the name enoughPixels. The colour conditions stay as they are, and so does the strict comparison: a screen with exactly 40000 pixels of either colour still does not pass. The predicate becomes a conjunction of the two functions, so the verdict for any given image is unchanged. The failure report uses the same functions and cannot drift away from what the check actually measures.

The obvious place for the report is a cleanup() slot, which Qt Test runs after each test function and where QTest::currentTestFailed() tells whether to speak. Taking a fresh screenshot there would be wrong, though. A failed QTRY check returns from the test function, and game is probably a local QProcess, so its destructor kills the program before cleanup() begins. The picture would show an empty desktop. I therefore keep the image that was examined in a member, lastScreen_, and assign it within the checked expression itself. Each retry overwrites it, so what remains is the image from the latest evaluation.

I let a failed attempt overwrite a good one on purpose. If the final attempt yields a null image, reporting an older picture would suggest that the verdict rested on it. For the same reason an init() slot clears lastScreen_ before each test. Without that, a game that fails the earlier libqwayland check would be reported together with a picture left behind by a previous test, which has nothing to do with that failure.

Writing files has to be opt-in, because a test run should not scatter pictures around by default. An environment variable suits this better than a command-line option, since Qt Test's main function handles the arguments itself and would probably reject one it does not know. SESSION_TEST_EVIDENCE names the folder, and an unset or empty value means that nothing is kept. The pixel counts are printed for a failed test either way, because they cost nothing and need no place to live.

For the compositor's output I considered reading the buffer in cleanup() and writing it out there. That misses the most useful case: if initTestCase fails, the test functions do not run, and neither does their cleanup(). Pointing the process at a file with setStandardOutputFile before it starts covers that failure as well. Because the channels are merged, standard error goes to the same file. The consequence is that compositor.log is written on passing runs too whenever the variable is set, which is reasonable for somebody who asked for evidence.

The folder may not exist yet, and a process whose output file cannot be opened does not start. So initTestCase creates the folder first with mkpath and fails with a message of its own if that is impossible, rather than letting it look like a problem with weston. If the picture cannot be saved later, cleanup() only warns: the test has already failed, and a second failure would distract from the first. Each picture is named after its test function, so two failing tests do not overwrite one another.

The suite also lacks a control for the picture check. The comment on the predicate claims that the compositor's backdrop and panel lack the board's blue, yet the game test would pass just as well if that claim were false and the backdrop supplied the blue. I add a case that photographs the desktop before any game is started and requires that it does not pass for the game. It also separates the blame: if no screenshot can be taken at all, this case fails on its own account, and the game is not the suspect.

That new case should pin down two things: a screenshot that is not null arrives within 30000 ms, and showsBoardAndInstructions is false for it. I deliberately do not require zero blue or zero white pixels, because the existing comment makes no promise about white on the desktop, and a few stray pixels are harmless. The first picture may also be taken before weston has drawn its whole backdrop, so the case is a sanity check and not a proof about every later frame. The game test keeps its checks and its timeouts, and only gains the assignment that remembers the image.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr auto socketName = "wl-desktop-session";
+
+// The folder that keeps the compositor's output and the last screenshot of
+// each failed test; they are not kept unless this variable names one.
+QString evidenceFolder() { return qEnvironmentVariable("SESSION_TEST_EVIDENCE"); }
 
 // The files a running program has mapped.
 QByteArray mappedFiles(qint64 pid) {
@@ -27,15 +31,25 @@
   return count;
 }
 
+// A window counts as shown with more pixels of its colour than this.
+constexpr qsizetype enoughPixels = 40000;
+
 // The board's panel is woven of a deep blue, which the compositor's own
-// backdrop and panel lack; the instructions window's topics and text are
-// on white, which the main window lacks.
+// backdrop and panel lack.
+qsizetype boardPixels(const QImage& screen) {
+  return pixelsWhere(screen, [](const QColor& c) {
+    return c.blue() > 80 && c.blue() > c.red() + 40 && c.blue() > c.green() + 30;
+  });
+}
+
+// The instructions window's topics and text are on white, which the main
+// window lacks.
+qsizetype paperPixels(const QImage& screen) {
+  return pixelsWhere(screen, [](const QColor& c) { return c == Qt::white; });
+}
+
 bool showsBoardAndInstructions(const QImage& screen) {
-  const auto boardBlue = [](const QColor& c) {
-    return c.blue() > 80 && c.blue() > c.red() + 40 && c.blue() > c.green() + 30;
-  };
-  const auto paperWhite = [](const QColor& c) { return c == Qt::white; };
-  return pixelsWhere(screen, boardBlue) > 40000 && pixelsWhere(screen, paperWhite) > 40000;
+  return boardPixels(screen) > enoughPixels && paperPixels(screen) > enoughPixels;
 }
 
 }  // namespace
@@ -45,6 +59,7 @@
 
   QTemporaryDir runtimeDir_;  // made private (0700), as a session's is
   QProcess compositor_;
+  QImage lastScreen_;  // what the running test saw last, for its report
 
   QProcessEnvironment sessionEnvironment() const {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -74,6 +89,11 @@
       QSKIP("no Wayland compositor to start here (weston)");
     compositor_.setProcessEnvironment(sessionEnvironment());
     compositor_.setProcessChannelMode(QProcess::MergedChannels);
+    const QString folder = evidenceFolder();
+    if (!folder.isEmpty()) {
+      QVERIFY2(QDir().mkpath(folder), "cannot make the folder SESSION_TEST_EVIDENCE names");
+      compositor_.setStandardOutputFile(QDir(folder).filePath("compositor.log"));
+    }
     compositor_.start("weston", {"--backend=headless-backend.so", "--use-pixman", "--debug",
                                  "--no-config", "--idle-time=0", "--width=1280", "--height=1024",
                                  QStringLiteral("--socket=%1").arg(socketName)});
@@ -84,6 +104,35 @@
   void cleanupTestCase() {
     compositor_.terminate();
     compositor_.waitForFinished();
+  }
+
+  void init() { lastScreen_ = QImage(); }
+
+  // A failed test tells what its last screenshot held, and keeps it if a
+  // folder is named. The game is gone by now, so a new one would not do.
+  void cleanup() {
+    if (!QTest::currentTestFailed()) return;
+    if (lastScreen_.isNull()) {
+      qInfo("no screenshot to report");
+      return;
+    }
+    qInfo("last screenshot: %lld board pixels, %lld paper pixels (shown above %lld each)",
+          qlonglong(boardPixels(lastScreen_)), qlonglong(paperPixels(lastScreen_)),
+          qlonglong(enoughPixels));
+    const QString folder = evidenceFolder();
+    if (folder.isEmpty()) return;
+    const QString path =
+        QDir(folder).filePath(QStringLiteral("%1.png").arg(QTest::currentTestFunction()));
+    if (lastScreen_.save(path))
+      qInfo("kept as %s", qPrintable(path));
+    else
+      qWarning("cannot write %s", qPrintable(path));
+  }
+
+  // The desktop alone can be photographed and does not pass for the game.
+  void theBareDesktopDoesNotPassForTheGame() {
+    QTRY_VERIFY_WITH_TIMEOUT(!(lastScreen_ = screenshot()).isNull(), 30000);
+    QVERIFY(!showsBoardAndInstructions(lastScreen_));
   }
 
   // It opens on Wayland itself, shows its board and, as on a first start,
@@ -99,7 +148,7 @@
     game.start(QStringLiteral(VELMORAN_EXECUTABLE_PATH), {});
     QVERIFY(game.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(mappedFiles(game.processId()).contains("libqwayland"), 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(showsBoardAndInstructions(screenshot()), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(showsBoardAndInstructions(lastScreen_ = screenshot()), 30000);
     game.terminate();
     QVERIFY(game.waitForFinished(20000));
     QCOMPARE(game.exitStatus(), QProcess::NormalExit);
